The activation rig ignores the result of every call it makes to the server data engine while it sets up a test. If a group, list, row or unitMode write is refused, the constructor or AddPeer carries on, and the test later fails on a missing operation or record with no hint of the cause. A refused engine call should leave a readable line on stderr that says which call failed, for which instance, peer or stream, and what message and code the engine gave. Successful setup should stay silent, and test outcomes must not change.

The rig prepares the state that an activation test depends on: groups and lists owned by m_Owner, one row per IpmxOutput or IpmxInput instance, the NetworkAdapter row, unitMode, and the NmosDevice and NmosDeviceStream rows of each peer. Each of these engine calls returns a CSF::CRet, and the present lines cast each one to void. The result says whether the call worked and carries a message and a code, so the explanation exists at the moment of failure and is then thrown away.

The cost shows up later and somewhere else. If creating AudioEncode at .1 fails, m_Owner may never be asked about an audio encoder operation, and a test that compares Ops() sees only a missing entry. If an IpmxOutput row is refused, the controller is still made right after unitMode is written, and it probably builds its records without that row. In both cases the reader of the failure starts with the controller, although the fault is in the setup.

I want one small helper next to the row tables that takes the CRet, a description of the call and the target it was for. It returns at once when Ok() is true. Otherwise it writes one line to std::cerr with the call, the target, the message and the code. When the engine gives an empty message, the line says "no message", so that it does not trail off after the colon. The line is built as a single string and written with one insertion, because the engine or a started controller may write from other threads, and a chain of separate insertions is easier to break up.

The obvious alternative is to turn a failed call into a test failure or an exception. I decide against that, because it changes what the rig does for tests that pass today. The engine also documents that UpdateVar can fail although the value is stored all the same, so a failed result does not prove that the rig is unusable. A line on stderr gives the reader the cause and leaves the verdict to the checks in the test. Going through the server's own log is no better, since that output is harder to connect with a test run than stderr.

The description has to identify the exact call. For the groups and lists, the name and instance are enough. For the IpmxOutput and IpmxInput rows I include the list instance as well as the row, because the transmitter derives the list from the row's first digit and a mistake there would otherwise be hard to spot. The list name is chosen by side in the same expression as the insert today, so I give it a local variable and use it for both the insert and the text.

Peers need a little more thought. The NmosDevice row instance comes from DeviceRow(peer.key), which encodes the key as one number per byte, and nobody can read that at a glance. The line therefore names peer.key itself. For a stream I give both the peer key and Key(stream.id), because a test may add several peers and the stream id alone does not say which AddPeer call was at fault.

Take the transmitter row .2.1.3.1, which goes to list .2. Suppose the engine refuses it with an empty message and code 0. Under the present lines nothing is printed and the loop moves on to the next row. Under the new lines the loop still moves on, but stderr shows "NmosActivationRig: InsertRow IpmxOutput .2 .2.1.3.1 failed: no message (code 0)". If the same insert succeeds, neither version prints anything.

The calls keep their arguments and their order, and nothing branches on the result except the printing, so the recorded operations and the rows should come out as they do now. A test of this would have to check that a normal construction of both sides writes no such line. It should also check that a refused insert yields exactly one line with the peer key or row in it. Provoking a refusal needs an input the engine rejects, and which inputs it rejects still has to be checked.

@@ -13,9 +13,25 @@
 #include "csf/CServerDataEngine.h"
 #include "support/UnitSetup.h"
 
+#include <iostream>
+
 namespace TestSupport {
 
 namespace {
+
+// Writes one line to stderr when an engine call of the rig failed, e.g. "NmosActivationRig:
+// CreateGroup AudioEncode .1 failed: no message (code 0)". The rig carries on either way; the line
+// tells the reader of a later test failure that the setup was incomplete.
+void ReportFailure(const CSF::CRet& ret, const std::string& call, const std::string& target)
+{
+    if (ret.Ok()) {
+        return;
+    }
+    const std::string message = ret.Message().empty() ? std::string("no message") : ret.Message();
+    // Written as one string, so output of other threads is less likely to split the line.
+    std::cerr << "NmosActivationRig: " + call + " " + target + " failed: " + message + " (code " +
+                     std::to_string(ret.Code()) + ")\n";
+}
 
 // Twelve row instances: first digit 1 or 2, second 1 or 2, third 1 to 3, last always 1. The
 // transmitter files each one under the IpmxOutput list of its first digit, so .2.1.3.1 goes under
@@ -64,20 +80,20 @@
     // m_Owner is given as owner of every group and list here, so operations on their parameters
     // reach RecordingOwner::ExecuteOp and are recorded.
     for (const char* inst : {".1", ".2"}) {
-        (void)engine.CreateGroup("VideoEncode", inst, &m_Owner);
-    }
-    (void)engine.CreateGroup("St2110OutputAudio", ".1", &m_Owner);
-    (void)engine.CreateGroup("AudioEncode", ".1", &m_Owner);
-    (void)engine.CreateGroup("InputSelection", ".0", &m_Owner);
+        ReportFailure(engine.CreateGroup("VideoEncode", inst, &m_Owner), "CreateGroup VideoEncode", inst);
+    }
+    ReportFailure(engine.CreateGroup("St2110OutputAudio", ".1", &m_Owner), "CreateGroup St2110OutputAudio", ".1");
+    ReportFailure(engine.CreateGroup("AudioEncode", ".1", &m_Owner), "CreateGroup AudioEncode", ".1");
+    ReportFailure(engine.CreateGroup("InputSelection", ".0", &m_Owner), "CreateGroup InputSelection", ".0");
     const bool transmitter = side == TRANSMITTER;
     // Column names are the prefix plus a suffix, e.g. ipmxoutputState on the transmitter and
     // ipmxinputState on the receiver.
     const std::string prefix = transmitter ? "ipmxoutput" : "ipmxinput";
     if (transmitter) {
-        (void)engine.CreateList("IpmxOutput", ".1", &m_Owner);
-        (void)engine.CreateList("IpmxOutput", ".2", &m_Owner);
+        ReportFailure(engine.CreateList("IpmxOutput", ".1", &m_Owner), "CreateList IpmxOutput", ".1");
+        ReportFailure(engine.CreateList("IpmxOutput", ".2", &m_Owner), "CreateList IpmxOutput", ".2");
     } else {
-        (void)engine.CreateList("IpmxInput", ".0", &m_Owner);
+        ReportFailure(engine.CreateList("IpmxInput", ".0", &m_Owner), "CreateList IpmxInput", ".0");
     }
     // Each row gets State and Connector set to "1".
     for (const char* inst : transmitter ? OUTPUT_ROWS : INPUT_ROWS) {
@@ -88,14 +104,15 @@
         // The transmitter takes the list instance from the row's first digit, e.g. .1.2.3.1 goes
         // in list .1; the receiver uses .0 for all.
         const std::string list = transmitter ? CSF::COid(row.GetDigitL(0)).OidStr() : std::string(".0");
-        (void)engine.InsertRow(transmitter ? "IpmxOutput" : "IpmxInput", list, row, data);
+        const std::string listName = transmitter ? "IpmxOutput" : "IpmxInput";
+        ReportFailure(engine.InsertRow(listName, list, row, data), "InsertRow " + listName + " " + list, inst);
     }
     // The node's one interface, on loopback, so a started node serves and takes connections.
     CSF::CParam adapter = CSF::CParam::MakeObject();
     adapter["networkadapterName"] = CSF::CParam("eth0");
     adapter["networkadapterIpAddress"] = CSF::CParam("127.0.0.1");
-    (void)engine.InsertRow("NetworkAdapter", ".0", ".1", adapter);
-    (void)engine.UpdateVar("unitMode", ".0", transmitter ? "2" : "1");
+    ReportFailure(engine.InsertRow("NetworkAdapter", ".0", ".1", adapter), "InsertRow NetworkAdapter .0", ".1");
+    ReportFailure(engine.UpdateVar("unitMode", ".0", transmitter ? "2" : "1"), "UpdateVar unitMode", ".0");
     m_Controller = m_Rig.MakeController();
     m_Access = std::make_unique<NmosControllerAccess>(*m_Controller);
     // The builders run here on the constructor's thread while the event thread is still stopped,
@@ -166,7 +183,9 @@
     row["nmosdeviceIp"] = CSF::CParam(peer.ip);
     // The port is stored as decimal text, e.g. 8080 becomes "8080".
     row["nmosdevicePort"] = CSF::CParam(std::to_string(peer.port));
-    (void)Engine().InsertRow("NmosDevice", ".0", DeviceRow(peer.key), row);
+    // Names the peer by its key, because the row instance is the key encoded as digits.
+    ReportFailure(Engine().InsertRow("NmosDevice", ".0", DeviceRow(peer.key), row),
+                  "InsertRow NmosDevice .0 for peer", peer.key);
     for (const PeerStream_t& stream : peer.senders) {
         AddStream(peer, stream, NMOS_STREAM_TYPE_SENDER);
     }
@@ -183,7 +202,8 @@
         CSF::CParam row = CSF::CParam::MakeObject();
         row["nmosdevicestreamStatus"] = CSF::CParam("2");
         row["nmosdevicestreamChannel"] = CSF::CParam(std::to_string(stream.channel));
-        (void)Engine().InsertRow("NmosDeviceStream", ".0", Key(stream.id), row);
+        ReportFailure(Engine().InsertRow("NmosDeviceStream", ".0", Key(stream.id), row),
+                      "InsertRow NmosDeviceStream .0 for peer " + peer.key + " stream", Key(stream.id));
     }
     // The record key is built from channel and media type. A later stream with the same peer,
     // device, channel and type overwrites the stored id.
